The phone box announces a call only by sound. Someone playing with the sound down, or without the ring sound loaded, sees the same motionless box whether the phone is ringing, done or not yet rung. The box should show by a gentle, continuous movement that it is ringing. It should lie still before the ringing begins, once it is over, and when a closed box is reused. The number and spacing of the rings must stay as they are, and the OK button must not move. Closing the box after the last ring has ended should not cut off another sound.

The box gets its look once, in Create, and that look never follows the ringing. Its shadow is made there with an offset of 3 by 3 and an alpha of 0.4, and DrawHighlight is switched off. Manage ends its switch on doring with an empty default and returns the result of the OK dialog, so a state such as 3 has no work of its own. What tells the player about a call is therefore the ring sound and the mere presence of the box.

That is thin for a player who has the sound down. It is also thin when the ring sound is absent: Create reports "Ring sound didn't load." as a non-fatal error and still starts the box. The sequence from state 1 through state 2 to state 3 probably runs on in that case, because it steps on doring and the pause counter, but the player gets no sign of it.

The shadow is the best carrier for a visible sign. This file already creates it for this box, and TShadow has public X and Y offsets. If the offset grows and shrinks, the box seems to lift off the screen and settle again. Nothing that takes a click moves, because the box and its menu keep their coordinates.

TDialog has other candidates, and I reject them. OffsetX and OffsetY belong with the slide members, so the slide logic probably writes them too, and a moving box could carry the OK button away from the pointer. Switching DrawHighlight on would also change the look, but it gives only an on and an off state, and it would show a decoration that Create turns off on purpose.

The movement needs a clock. The class declaration lives in a header that stays as it is, so I have no new member in which to remember when a ring began. I do not want a file-level variable for it either, since two boxes would then share it. Game->LogicTicks already counts logic ticks, and a pure function of that count needs no memory. The price is that a swing is not aligned with the start of a ring. A steady swing hides this, whereas a pattern of bursts would look out of step with the sound.

I choose a triangle wave of 80 ticks, which is 0.4 seconds at the default rate of 200 ticks per second. The offset goes from 3 at rest to 9 at the top and back. At tick 1000 the remainder modulo 80 is 40, half a swing, so the offset is 9. At tick 1020 the remainder is 60, which leaves 20 of the 40 falling ticks, so the offset is 6. At tick 1040 the remainder is 0 and the offset is 3. Today the shadow lies at 3 at each of these ticks, whatever doring holds.

The next question is when to swing. State 2 covers the stretch between rings as well as the rings, and swinging through all of it is right: the call is still waiting to be answered. It also makes the sign independent of the channel, so it works with no audible ring. State 1 lasts for a single pass and needs no case of its own, because the offset is placed after the switch. When doring is 0, Manage leaves the shadow alone, so a box that nobody has rung looks as it does today.

State 3 needs more care, because it is entered as the last ring starts, not as it ends. If the swing stopped there, the box would go still while the phone can still be heard. So the swing continues in state 3 for as long as the last ring plays. Without a ring sound there is no channel to wait for, and the movement ends with the two pauses of kRingPauseMs, about 2400 milliseconds after the first ring.

Asking RingChannel->Playing() on every tick of state 3 would be a trap. The channel comes from the shared effect pool, which can hand it out again once it is silent. A later click sound on the same channel would then make a finished phone swing again. I therefore let go of RingChannel the first time it is found silent in state 3, and from then on a held channel means that the last ring is still going.

Letting go has one effect beyond the picture. Kill stops RingChannel if it has one, so today closing the box after the last ring can cut off whatever other sound has since taken that channel. Once the channel has been released, Kill has nothing to stop in that case. A box closed during a ring still holds its channel, so that ring is stopped as before.

Kill also has to put the shadow back to 3, since a box can be reused and would otherwise keep the offset of its last tick until it is rung again. I do this before TDialogOK::Kill(), because the base class may drop the shadow. The same doubt applies to Manage, where the base call runs first and might end the dialog, so the helper that places the shadow does nothing when there is no shadow. Create takes its offset from the same resting constant, so that the start and the reset cannot drift apart.

A test should pin down the states more than the drawing. Before RingPhone, the shadow stays at 3 for any tick count. In state 2, setting LogicTicks to 1000, 1020 and 1040 before a call to Manage should give 9, 6 and 3 in both X and Y. With no ring sound, the offset should return to 3 in state 3. After Kill on a swinging box whose shadow survives, the offset should be 3 again. The values of doring and timesrung should advance exactly as they do now, since the placing of the shadow only reads doring.

@@ -6,6 +6,12 @@
  * counter and for the last ring to stop. After two more rings it reaches state 3 and stays silent,
  * so the phone rings three times at most. Kill stops the channel and resets every field, so a
  * reused box starts silent.
+ *
+ * The ringing can be seen as well as heard: while it goes on, Manage swings the offset of the box's
+ * shadow, so the box seems to lift and settle. The swing runs through state 2, pauses included, and
+ * in state 3 until the last ring has stopped. It does not depend on the sound, so it also shows
+ * when the ring is missing or cannot be heard. Only the shadow moves; the box and its button keep
+ * their places.
  */
 #include "PhoneCallDialog.h"
 
@@ -31,6 +37,32 @@
 
 constexpr int kRingPauseMs = 1200;
 
+// How far the shadow lies to the right of and below the box: at rest, and at the top of a swing.
+constexpr float kShadowRest = 3.0f;
+constexpr float kShadowRaised = 9.0f;
+
+// Logic ticks of one swing, up and down again (0.4 seconds at the default rate). An even number,
+// so that both halves are equally long.
+constexpr unsigned long long kSwingTicks = 80;
+
+// The shadow's offset at a logic tick while the phone rings: it climbs evenly from kShadowRest to
+// kShadowRaised in the first half of a swing and falls back in the second. It depends on the tick
+// alone, so the box has no start time to remember.
+float SwingOffset(unsigned long long tick) {
+    const unsigned long long half = kSwingTicks / 2;
+    const unsigned long long step = tick % kSwingTicks;
+    const unsigned long long height = step <= half ? step : kSwingTicks - step;
+    const float ratio = static_cast<float>(height) / static_cast<float>(half);
+    return kShadowRest + (kShadowRaised - kShadowRest) * ratio;
+}
+
+// Puts the box's shadow at the offset in both directions; a box without a shadow is left alone.
+void PlaceShadow(TDialog& box, float offset) {
+    if (!box.Shadow) return;
+    box.Shadow->X = offset;
+    box.Shadow->Y = offset;
+}
+
 } // namespace
 
 std::shared_ptr<TPhoneCallDialog> TPhoneCallDialog::Create() {
@@ -40,7 +72,8 @@
     box->FixedWidth = 1;
     box->DrawHighlight = 0;
     box->CaptionCentreVert = 1;
-    box->Shadow = TShadow::Create(3, 3, 0.4f);
+    // Manage moves this shadow while the phone rings, so the box needs one of its own.
+    box->Shadow = TShadow::Create(kShadowRest, kShadowRest, 0.4f);
     box->SetupCaption(0, TColor::Create(58, 42, 46, 1.0f), nullptr, FontDialog16);
     box->Centre = 1;
     box->CalcAll();
@@ -51,6 +84,7 @@
     // the bank go by ".wav" names.
     box->RingSound = SoundBank.Find("phone_ring");
     SoundBank.Ext = ".wav";
+    // Not fatal: without the sound the box still shows by its shadow that the phone rings.
     if (!box->RingSound) ShowError("Ring sound didn't load.", false);
     box->Start();
     return box;
@@ -91,15 +125,30 @@
             }
         }
         break;
+    case 3:
+        // The pool may give a silent channel to another sound. Letting go of it as soon as the
+        // last ring has stopped keeps that sound from being taken for a ring.
+        if (RingChannel && !RingChannel->Playing()) RingChannel.reset();
+        break;
     default:
         break;
+    }
+    // A box that was never rung keeps its shadow as it is.
+    if (doring != 0) {
+        // In state 3 a channel still held means that the last ring is still playing.
+        const bool ringing = doring == 2 || RingChannel != nullptr;
+        PlaceShadow(*this, ringing ? SwingOffset(Game->LogicTicks) : kShadowRest);
     }
     return result;
 }
 
 void TPhoneCallDialog::Kill() {
     Active = 1;
+    // Manage has already let go of the channel if it saw the last ring end; then there is nothing
+    // to stop here.
     if (RingChannel && RingChannel->Channel) RingChannel->Channel->Stop();
+    // The box may be closed in the middle of a swing; a reused one starts at rest.
+    PlaceShadow(*this, kShadowRest);
     RingSound.reset();
     RingChannel.reset();
     RingTimer.reset();
